The Fresnel procedures let a caller leave out R or T, but not the reflectance F. `VoFresnelSolidReflect`, `VoFresnelReflect` and `VoFresnelReflectCoeff` do nothing when F is null. The two that return a status then answer 0, which is also their answer for total internal reflection. A shader that wants just the reflected or refracted direction must therefore supply a dummy F and pay for the reflectance. Make F optional in all three: such a call should otherwise behave like one that gives F, and `VoFresnelReflect` should then accept null n and k. Results with F given must stay identical.

The three forms treat their outputs unevenly. R and T are tested before they are written, so null is an accepted way to say that a direction is not wanted. F is stored through without a test, on the total internal reflection path as well as on the ordinary one. The public procedures make up for that by returning early when F is null, so a request for directions alone is turned away before any work starts.

The early return also gives a misleading answer. In `VoFresnelSolidReflect` and `VoFresnelReflectCoeff` a null F yields 0, and 0 is what the forms return when the refracted ray does not exist. A caller that tests the result concludes that the light is totally reflected, although nothing has been computed. `VoFresnelReflect` returns no value at all, so its caller is simply left with an unwritten R.

Take `VoFresnelSolidReflect` with eta 1.5, light entering along the normal, F null and T given. Today the result is 0 and T keeps whatever it held. With F optional, c is 1 and n is 1.5, so g2 is 2.25 and g is 1.5. The factor f is c - g, which is -0.5, and s is 1/1.5, so T comes out as the incident direction continued straight on, up to rounding, and the result is 1. If the same caller does pass F, it gets about 0.04 both before and after.

The opposite case matters just as much. Suppose light is leaving the denser side, so n is 1/1.5, and c is 0.5. Then g2 is 0.25 + 0.444 - 1, about -0.31, and the form returns 0 with T untouched. A null F already gives 0 here, but only by coincidence. Once F is optional, that 0 really means total internal reflection, and the first example can be told apart from it.

The need exists inside the program too. I know that the vector code calls `FresnelDielectric` with the address of a local F and a null R, apparently only to obtain the refracted direction and the status. That call keeps working as it is. It could pass null later, but that is a separate step and nothing here depends on it.

The smallest solution would be to point F at a local dummy in the public procedures. I decide against it, because the reflectance would still be computed and thrown away, and the dummy would need three floats for the conductor and one for the others. The internal forms would also still insist on F. Testing F inside the forms, as they already do for R and T, gives one rule at both levels.

The reflectance arithmetic is currently written inline at the end of each form, with an early return in the dielectric one and a `continue` in the conductor loop. Wrapping those stretches in another level of conditions would bury the main flow. I prefer to move each calculation into a small function in the anonymous namespace that returns the float, so that each form ends with one guarded store. The special cases for a vanishing interface then become plain returns of 0.

The arithmetic has to stay the same to the last bit, because rendered pictures depend on it. I therefore keep the expressions, their order and the point at which they narrow to float. In the conductor calculation, n and k become double parameters. The present code multiplies n[j] by itself after a cast to double, and `-2.0 * n[j] * k[j]` is already evaluated in double, so widening the floats at the call is exact and changes no value. The term `s2` is computed once per channel instead of once per call, always with the same result.

The conductor form is special in that n and k serve only the reflectance. When F is null it can mirror the direction and return before it reads either of them. It follows that the public procedure should demand n and k only when F is given. A call with F given but n or k missing is still refused as today, with R left unwritten, and I do not want to loosen that.

For the coefficient form, only the stores to F change. The test on t2, the 0 it returns outside the range from 0 to 1, and the calculation of T from ct and `ratio` all remain as they are. A null F now gets past the public procedure, so whatever the form does ahead of that test to the globals or to `value` and `word` happens as it does for any other call. That seems right to me, since leaving out one output should not alter the rest of the behaviour.

The degenerate cases must survive the move. At index 1 and grazing incidence, g + c is 0 in the dielectric form, and the reflectance there stays 0 with a result of 1. In the conductor form, n = 1, k = 0 and c = 0 make A and B both 0, so p and q are 0, `outer` is 0 and the channel gives 0. In the coefficient form a zero denominator still gives a ratio of 1. The comments that explain these cases move along with the code.

A null F with a null R and a null T is also meaningful for the two forms that return a status. It asks only whether a refracted ray exists, and the answer comes at the cost of a few multiplications and a square root. I see no reason to refuse it. The one null check the public procedures still make in every case is the one on the globals, without which there is no incident direction to work from.

The comment at the top should state the rule, because someone who reads only the signatures cannot tell that F may be left out or that n and k then do not matter. The public documentation of these procedures may say that F is required, and that still has to be checked. Any code that relied on a null F being a quiet no-op would notice the difference, though I think that is unlikely, because such a call achieved nothing.

Tests should run each public procedure twice with the same globals, once with F and once without, and require identical R, T and result. The dielectric pair should cover entering at eta 1.5, which gives 1, and a total internal reflection, which gives 0 and leaves T alone. For `VoFresnelReflect`, a null F with null n and k should still write R, while a given F with null n should leave R unwritten. Bitwise comparison of F against values recorded beforehand, including n = 1.5 with k = 0 at normal incidence, which gives about 0.04, would guard the moved arithmetic.

@@ -4,6 +4,10 @@
 // incident direction unitI and the shading normal N of the globals; the
 // lighting terms call the dielectric and conductor forms with their own
 // vectors.
+//
+// F, R and T may each be null. Without F the reflectance is not worked out;
+// the directions and the answer are the same as with it. The conductor form
+// reads n and k for F alone, so without F they may be null too.
 //
 // Where an interface vanishes (index 1 at grazing incidence) the formulas are
 // 0/0; the reflectance there is 0, as there is nothing to reflect from.
@@ -21,6 +25,44 @@
   for (int a = 0; a < 3; ++a) R[a] = static_cast<float>(I[a] - 2.0 * c * N[a]);
 }
 
+// The dielectric reflectance from the cosine c of incidence and
+// g = sqrt(c^2 + n^2 - 1), n being the relative index.
+float DielectricReflectance(double c, double g) {
+  if (g + c == 0.0) return 0.0f;  // index 1 at grazing incidence: no interface
+  const double first = (g - c) / (g + c);
+  const double second = (c * (g + c) - 1.0) / (c * (g - c) + 1.0);
+  return static_cast<float>(0.5 * first * first * (1.0 + second * second));
+}
+
+// The conductor reflectance of one channel of index n - ik.
+float ConductorReflectance(double c, double n, double k) {
+  const double s2 = 1.0 - c * c;
+  const double A = n * n - k * k - s2;
+  const double B = -2.0 * n * k;
+  const double p2 = (std::sqrt(A * A + B * B) + A) / 2.0;
+  double p = p2, q = std::sqrt(std::fabs(A));
+  if (p2 > 0.0) {
+    p = std::sqrt(p2);
+    q = (B / 2.0) / p;
+  }
+  const double qc2 = (q * c) * (q * c);
+  const double outer = 2.0 * ((p + c) * (p + c) + q * q);
+  const double inner = qc2 + ((p - c) * c + 1.0) * ((p - c) * c + 1.0);
+  if (outer == 0.0 || inner == 0.0) return 0.0f;  // index 1 at grazing incidence: no interface
+  const double Fs = ((p - c) * (p - c) + q * q) / outer;
+  return static_cast<float>(Fs + Fs * (qc2 + ((p + c) * c - 1.0) * ((p + c) * c - 1.0)) / inner);
+}
+
+// The reflectance from the cosines c and ct on the incident and the far
+// side and the impedances Za and Zb there. Both denominators vanish only at
+// grazing incidence on both sides, where each ratio tends to magnitude 1.
+float CoefficientReflectance(double c, double ct, double Za, double Zb) {
+  const double ds = ct * Zb + c * Za, dp = c * Zb + ct * Za;
+  const double rs = ds != 0.0 ? (ct * Zb - c * Za) / ds : 1.0;
+  const double rp = dp != 0.0 ? (c * Zb - ct * Za) / dp : 1.0;
+  return static_cast<float>((rs * rs + rp * rp) / 2.0);
+}
+
 }  // namespace
 
 int32_t FresnelDielectric(float *F, float *R, float *T, double eta, const float *I, const float *N) {
@@ -35,7 +77,7 @@
   }
   const double g2 = c * c + n * n - 1.0;
   if (!(g2 >= 0.0)) {
-    *F = 1.0f;
+    if (F != nullptr) *F = 1.0f;
     return 0;
   }
   const double g = std::sqrt(g2);
@@ -43,40 +85,16 @@
     const double f = entering ? c - g : g - c;
     for (int a = 0; a < 3; ++a) T[a] = static_cast<float>(s * (f * N[a] + I[a]));
   }
-  if (g + c == 0.0) {
-    *F = 0.0f;
-    return 1;
-  }
-  const double first = (g - c) / (g + c);
-  const double second = (c * (g + c) - 1.0) / (c * (g - c) + 1.0);
-  *F = static_cast<float>(0.5 * first * first * (1.0 + second * second));
+  if (F != nullptr) *F = DielectricReflectance(c, g);
   return 1;
 }
 
 void FresnelConductor(float *F, float *R, const float *n, const float *k, const float *I, const float *N) {
   double c = vec::DotD(I, N);
   if (R != nullptr) Mirror(R, I, N, c);
+  if (F == nullptr) return;  // n and k are not read
   c = std::fabs(c);
-  const double s2 = 1.0 - c * c;
-  for (int j = 0; j < 3; ++j) {
-    const double A = static_cast<double>(n[j]) * n[j] - static_cast<double>(k[j]) * k[j] - s2;
-    const double B = -2.0 * n[j] * k[j];
-    const double p2 = (std::sqrt(A * A + B * B) + A) / 2.0;
-    double p = p2, q = std::sqrt(std::fabs(A));
-    if (p2 > 0.0) {
-      p = std::sqrt(p2);
-      q = (B / 2.0) / p;
-    }
-    const double qc2 = (q * c) * (q * c);
-    const double outer = 2.0 * ((p + c) * (p + c) + q * q);
-    const double inner = qc2 + ((p - c) * c + 1.0) * ((p - c) * c + 1.0);
-    if (outer == 0.0 || inner == 0.0) {
-      F[j] = 0.0f;  // index 1 at grazing incidence: no interface
-      continue;
-    }
-    const double Fs = ((p - c) * (p - c) + q * q) / outer;
-    F[j] = static_cast<float>(Fs + Fs * (qc2 + ((p + c) * c - 1.0) * ((p + c) * c - 1.0)) / inner);
-  }
+  for (int j = 0; j < 3; ++j) F[j] = ConductorReflectance(c, n[j], k[j]);
 }
 
 int32_t FresnelCoefficients(VtShaderGlobals *g, float *F, float *R, float *T, double a, double b,
@@ -102,18 +120,13 @@
   }
   const double t2 = 1.0 - (1.0 - c * c) * ratio * ratio;
   if (!(t2 >= 0.0 && t2 <= 1.0)) {
-    *F = 1.0f;
+    if (F != nullptr) *F = 1.0f;
     return 0;
   }
   const double ct = std::sqrt(t2);
   if (T != nullptr)
     for (int i = 0; i < 3; ++i) T[i] = static_cast<float>(g->unitI[i] + ct * ratio * sign * g->N[i]);
-  // Both denominators vanish only at grazing incidence on both sides, where
-  // each ratio tends to magnitude 1.
-  const double ds = ct * Zb + c * Za, dp = c * Zb + ct * Za;
-  const double rs = ds != 0.0 ? (ct * Zb - c * Za) / ds : 1.0;
-  const double rp = dp != 0.0 ? (c * Zb - ct * Za) / dp : 1.0;
-  *F = static_cast<float>((rs * rs + rp * rp) / 2.0);
+  if (F != nullptr) *F = CoefficientReflectance(c, ct, Za, Zb);
   return 1;
 }
 
@@ -133,20 +146,21 @@
 
 int32_t VoFresnelSolidReflect(float *F, float *R, float *T, double eta) {
   VtShaderGlobals *g = VoShaderGetGlobals();
-  if (g == nullptr || F == nullptr) return 0;
+  if (g == nullptr) return 0;
   return FresnelDielectric(F, R, T, eta, g->unitI, g->N);
 }
 
 void VoFresnelReflect(float *F, float *R, const float *n, const float *k) {
   VtShaderGlobals *g = VoShaderGetGlobals();
-  if (g == nullptr || F == nullptr || n == nullptr || k == nullptr) return;
+  if (g == nullptr) return;
+  if (F != nullptr && (n == nullptr || k == nullptr)) return;
   FresnelConductor(F, R, n, k, g->unitI, g->N);
 }
 
 int32_t VoFresnelReflectCoeff(float *F, float *R, float *T, double a, double b, float *value,
                               uint32_t *word) {
   VtShaderGlobals *g = VoShaderGetGlobals();
-  if (g == nullptr || F == nullptr) return 0;
+  if (g == nullptr) return 0;
   return FresnelCoefficients(g, F, R, T, a, b, value, word);
 }
 
